"Use for every page" asks for confirmation before it writes the ALT text into other pages, but the question only quotes the text and lists the tags. A text that the ALT rules object to, or that is far too long, can therefore be copied across the site without a word in that question. When the rules or the length count have something to say about the text, the question should say so above what it shows today. Objections that depend on this page's link text or caption stay out. Cancelling such a question should return focus to the ALT box. Hints under the box stay unchanged.

In this file the ALT rules currently speak in one place. updateHints reads the text in view_.altBox, asks altFindings and pictureTextFinding about it, and puts the answers into view_.hint.Caption and the character count into view_.length.Caption. The confirmation in useForEveryPage uses none of this. It passes confirmList a sentence that quotes the text and gives the number of tags, followed by the list of tags, so the user decides on a bulk write without seeing any objection in the question itself.

That is the wrong moment to be silent. A poor ALT on one page is a small flaw, but this command copies it into every tag the plan lists. The captions may well still be on the window behind the dialog, but the user is reading the question at that point. What the rules say belongs in the text the user is answering.

The cause is structural. The cut to kHintedBytes, the call to altFindings, the extra picture-text rule, the "message [id]" format and the count from 125 characters upwards all sit inside updateHints, mixed with writes to the two captions. Nothing else can ask the same question without repeating all of it. If I copied that block into useForEveryPage, the two places could soon disagree about the limit or the order of the findings.

So I separate the judging from the showing. A file-local function, saidOf, takes an ALT text, an AltContext and the picture's text, and returns an AltSaid: the findings as ready strings and the length as a string that is empty for a text under 125 characters. updateHints then joins the findings with spaces and assigns the length. The helpers go into an unnamed namespace beside kHintedBytes, so the class declaration does not change.

A cheaper way would be to paste view_.hint.Caption and view_.length.Caption into the question. I decide against it because the hint caption is judged with view_.context.linkText and view_.context.caption. Those describe where the image stands on the open page. On another page the same picture may sit in a different link, or in none, so an objection based on this page's link would be misleading in a question about other pages.

For the question I therefore pass an AltContext that holds only the written file name, with link text and caption empty. AltContext documents an empty caption or link text as there being none, so this is a legitimate input. The file name stays because the picture is what the pages share. A copy of the file may have another name elsewhere, but an ALT that the rules reject against this name is still worth a second look.

The picture-text rule stays as well, because the text drawn in a picture does not depend on the page. It relies on pictureText_, which is empty until something legible has been read. In that case I expect pictureTextFinding to return null, as it already must for the hints, and the question simply says nothing on that point. I do not want the command to wait for the reader.

Take a box that holds 200 letters "a", and a plan with 3 tags. Today length.Caption becomes "200 / 150", while the question begins directly with the sentence about the ALT text and ends in "will be written into these 3 tags on other pages:". With the change the question opens with "Look at this ALT text again before it goes to other pages:", then any findings one per line, then "Length: 200 / 150 characters", an empty line, and finally the same sentence as today. The caption under the box still reads "200 / 150".

A second input checks the cut. With 5000 letters "a" in the box, the present code reads 4096 bytes, sets cut, and shows "4096+ / 150". saidOf makes the same cut and builds the same string, so the caption is identical and the question carries "Length: 4096+ / 150 characters". Sharing kHintedBytes also means that asking the question never costs more rule work than one keystroke does. The comment on the constant has to mention the question now, since the hints and the count are no longer its only users.

For a text with no findings and fewer than 125 characters, the opening part is an empty string. The question is then exactly what it is now, character for character. I want that, because an extra line on every confirmation would soon be ignored, and anything that compares the question for an ordinary text should keep getting the same answer. The list of tags and the title are the same in both cases.

Cancel needs a little thought. Today it returns and writes nothing, which stays true. But if the question has just told the user that the text is poor, the likely reason for cancelling is to improve it, so I set the focus to "Text1", the same name the window's ALT box is focused by when Decorative goes off. I do this only when something was said. A plain cancel leaves the focus as it does now.

I keep the command permissive. The rules give advice, and a text that breaks one may still be right for a particular picture, so confirming must go on writing it. I also leave the case of an empty plan alone: there is no question to extend there, and the only page written is the open one, whose hints are already under the box. Adding a new dialog for that case would interrupt people who change nothing elsewhere.

One lifetime detail matters. AltContext holds string views, and the written name is itself a view into the page's text. I copy it into a std::string before building the context, as updateHints already does, and AltSaid owns its strings. Nothing in the question then refers to page text that a later write replaces.

Tests should pin the hint and length captions for a text with findings, for one of 125 characters or more and for one past 4096 bytes, since that code moves. For the question, I would check a clean short text against today's exact wording, a 200-character text for the length line, and a text whose only objection comes from the link text or caption, which must leave the question plain. A last pair covers Cancel: the focus goes to "Text1" after an objection and is not set otherwise, and no page is written in either case.

@@ -1,5 +1,5 @@
 // The help around the ALT box: the page's images at a glance, decorative images, and what
-// the ALT rules say of the text being typed.
+// the ALT rules say of the text being typed, there and before it is written to other pages.
 #include "editor/EditorSession.h"
 #include "text/Text.h"
 #include "page/AltRules.h"
@@ -133,9 +133,58 @@
     platform_.host.setFocus(view_.decorative.Value ? "Decorative" : "Text1");
 }
 
-// The hints and the count read no more of the box than this: every rule has its say long
-// before, and typing in a pasted book stays as quick as in a short text.
+namespace {
+// The hints, the count and the question before "Use for every page" read no more of the box
+// than this: every rule has its say long before, and typing in a pasted book stays as quick as
+// in a short text.
 constexpr size_t kHintedBytes = 4096;
+
+// What the rules and the count say of an ALT text; it holds its own strings, so it outlives the
+// page text it was made from.
+struct AltSaid {
+    std::vector<std::string> findings; // each as "message [id]"
+    std::string length;                // as "180 / 150"; empty below 125 characters
+    bool empty() const { return findings.empty() && length.empty(); }
+};
+
+// Only the first kHintedBytes bytes are checked. For example, 5000 typed bytes are cut to 4096,
+// and cut becomes true.
+AltSaid saidOf(const std::string& alt, const AltContext& context, const std::string& pictureText)
+{
+    const std::string_view typed = std::string_view(alt).substr(0, kHintedBytes);
+    const bool cut = typed.size() < alt.size();
+    AltSaid said;
+    auto add = [&said](const AltRule* rule) {
+        said.findings.push_back(std::string(rule->message) + " [" + rule->id + "]");
+    };
+    // Rule findings come first, then the picture-text rule, which depends on the picture's text
+    // having been read.
+    const AltFindings findings = altFindings(typed, context);
+    for (const AltRule* rule : findings)
+        add(rule);
+    if (const AltRule* rule = pictureTextFinding(typed, pictureText))
+        add(rule);
+    // Past the part read, the count says "at least".
+    if (const size_t length = altLength(typed); length >= 125)
+        said.length = number(static_cast<long long>(length)) + (cut ? "+ / 150" : " / 150");
+    return said;
+}
+
+// What stands above the question whether an ALT text goes to other pages: a line for each
+// finding and one for the length, then an empty line. Nothing for a text without objections, so
+// that its question stays short.
+std::string secondLook(const AltSaid& said)
+{
+    if (said.empty())
+        return {};
+    std::string text = "Look at this ALT text again before it goes to other pages:\n";
+    for (const std::string& finding : said.findings)
+        text += finding + "\n";
+    if (!said.length.empty())
+        text += "Length: " + said.length + " characters\n";
+    return text + "\n";
+}
+} // namespace
 
 // Both captions are cleared first, so an empty box, a decorative image or no page leaves them
 // blank.
@@ -148,24 +197,16 @@
         view_.altBox.empty())
         return;
     const std::string name(doc_.writtenName(static_cast<size_t>(index)));
-    // Only the first kHintedBytes bytes are checked. For example, 5000 typed bytes are cut to
-    // 4096, and cut becomes true.
-    const std::string_view typed = std::string_view(view_.altBox.Text()).substr(0, kHintedBytes);
-    const bool cut = typed.size() < view_.altBox.Text().size();
-    const auto findings = altFindings(typed, AltContext{name, view_.context.linkText, view_.context.caption});
-    // Rule findings come first, then the picture-text rule, which depends on pictureText_ having
-    // been read. Each finding is shown as "message [id]", separated by spaces.
-    std::vector<const AltRule*> said(findings.begin(), findings.end());
-    if (const AltRule* rule = pictureTextFinding(typed, pictureText_))
-        said.push_back(rule);
-    for (const AltRule* rule : said) {
+    // Here the text is judged where it stands: in this page's link and figure.
+    const AltSaid said =
+        saidOf(view_.altBox.Text(), AltContext{name, view_.context.linkText, view_.context.caption}, pictureText_);
+    // The findings share one caption, separated by spaces.
+    for (const std::string& finding : said.findings) {
         if (!view_.hint.Caption.empty())
             view_.hint.Caption += " ";
-        view_.hint.Caption += std::string(rule->message) + " [" + rule->id + "]";
-    }
-    // Past the part read, the count says "at least".
-    if (const size_t length = altLength(typed); length >= 125)
-        view_.length.Caption = number(static_cast<long long>(length)) + (cut ? "+ / 150" : " / 150");
+        view_.hint.Caption += finding;
+    }
+    view_.length.Caption = said.length;
 }
 
 namespace {
@@ -380,7 +421,8 @@
         return;
     }
     const std::string picture = pictureKey(platform_.files, doc_, static_cast<size_t>(index));
-    // What will be written is shown first; Cancel writes nothing, not even this page.
+    // What will be written is shown first, under what the ALT rules say of the text; Cancel
+    // writes nothing, not even this page.
     const std::vector<SiteEdits::Planned> planned = siteEdits_.plan(site_, picture, alt, doc_.path());
     // An empty plan shows no confirmation, but this page is still written below.
     if (!planned.empty()) {
@@ -391,10 +433,18 @@
         // their full path.
         for (const SiteEdits::Planned& tag : planned)
             list += (tag.page.starts_with(folder) ? tag.page.substr(folder.size()) : tag.page) + ", line " + number(static_cast<long long>(tag.line)) + ": " + tag.tag + "\n";
-        if (!platform_.dialogs.confirmList("The ALT text \"" + alt + "\" will be written into these " +
+        // Judged by the picture alone: the link text and the caption around it are this page's,
+        // and the other pages may have others or none.
+        const std::string name(doc_.writtenName(static_cast<size_t>(index)));
+        const AltSaid said = saidOf(alt, AltContext{name, {}, {}}, pictureText_);
+        if (!platform_.dialogs.confirmList(secondLook(said) + "The ALT text \"" + alt + "\" will be written into these " +
                                                number(static_cast<long long>(planned.size())) + " tags on other pages:",
-                                           list, kTitle))
+                                           list, kTitle)) {
+            // Told that the text is a poor one, the user goes back to the box to mend it.
+            if (!said.empty())
+                platform_.host.setFocus("Text1");
             return;
+        }
     }
     // Stays alive until the function returns, so it covers both this page's write and the other
     // pages' writes.
